The output behaviour tests only exercise HTTP/1.1 exchanges, so nothing here pins what an HTTP/1.0 client gets. That matters because such a client cannot read chunked framing: a long page has to reach it as plain bytes, with the connection given up to mark the end. Please cover a long HTTP/1.0 page written in many small pieces, including its headers, its connection and its byte count. Also run the short error pages and their 200 control on both protocols, and check that the control announces its length and keeps the connection.

The error-page test and the asynchronous-write test both build their `OutputExchange` with default arguments. The constructor's second parameter, `http11`, defaults to true and is passed to `SetChunkedAllowed`, so both tests run with chunking allowed. The asynchronous test then reads its result through `Dechunk`, which fits only a chunked body. What the output does when chunking is not allowed goes unchecked in these places.

The `ResponseOutput` header states the rule I want to pin. If the whole body is known before the headers go, its length is announced. Otherwise the body is chunked on HTTP/1.1, while on HTTP/1.0 keep-alive is given up. That gives two HTTP/1.0 cases: a long page whose headers leave while it is still being written, and a short page that is complete at `Close`. A mistake in the first would put size lines into the page text, or leave the client waiting for an end that never comes.

For the long page I want the same input as the asynchronous test: 200 numbered lines, each passed to `Write` without a flush. The numbers matter, because a body made of one repeated character would not show two pieces swapped. Copying the loop would let the two inputs drift apart, so I move it into a static helper on the `Output` fixture, `WriteLines`, which returns the body it wrote. The asynchronous test calls it at the same point, after `HoldCompletions`, so it still makes the same 200 calls with the same bytes. Its comment about the fifteenth line starting the write stays true and stays beside the call.

A loop over both protocols around the asynchronous test would be the other obvious route. I prefer a separate test, because the questions differ. The existing one is about a single write in flight while completions are held, and the new one is about framing and the connection. The new test therefore does not hold completions and does not count writes. How the body is cut without chunk framing probably depends on the framer's buffer, and a client does not care about it.

The lines are 97, 98 or 99 bytes long depending on the digits in the number: 10, 90 and 100 of them respectively, which makes 19690 bytes. On HTTP/1.1 `Written()` holds those bytes plus chunk framing, which is why the present test decodes it. On HTTP/1.0 the new test expects `Written()` to equal the body directly and `GetBytesSent()` to be 19690. It also expects neither `Content-Length` nor `Transfer-Encoding`, a false `keep_connection` in the header send, and a false `IsKeepAlive()`.

One trap is that `HasHeaderNamed` looks in `SentHeaders()`, which returns an empty string unless there was exactly one header send. The checks for absent headers would then pass for the wrong reason. So the test first asserts that exactly one send took place, which also makes reading `HeaderSends()[0]` safe.

For short pages the protocol should make no difference, so I extend the existing status loop instead of writing another test. Each entry becomes a pair of status and protocol, and a `SCOPED_TRACE` names the protocol if a check fails. Take the 100-byte body under `200 OK`. Today it is sent once, on HTTP/1.1, and only its bytes and their count are checked. With the pairs it is sent on both protocols, and the control branch also expects `Content-Length: 100` and a true `IsKeepAlive()`. That is the counterpart of the long page: HTTP/1.0 gives up the connection for want of a length, not merely for being HTTP/1.0. The 404 and 500 pages keep their padding and length checks, now on both protocols.

`std::pair` calls for `<utility>`, which I include directly so as not to lean on another header bringing it in. The new expectations rest on the rule documented for `ResponseOutput`, so a failure would mean that the output departs from it. I leave the connection unchecked for the short error pages, because the documented rule speaks of the body's length and says nothing about the status.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/errors/gfatalexc.h"
 #include "tests/engine/core/response/output_exchange.h"
@@ -11,7 +12,20 @@
 
 namespace {
 
-class Output : public LoggedTestEnvironment, public ::testing::Test {};
+class Output : public LoggedTestEnvironment, public ::testing::Test {
+ protected:
+  // Writes 200 lines without asking for a flush and returns the body they make. The lines are
+  // numbered, so that a lost or misplaced one shows.
+  static std::string WriteLines(ResponseOutput& output) {
+    std::string body;
+    for (int i = 0; i < 200; ++i) {
+      const std::string line = "line " + std::to_string(i) + std::string(90, '.') + "\n";
+      body += line;
+      output.Write(line.data(), static_cast<int>(line.size()), false, false, false);
+    }
+    return body;
+  }
+};
 
 TEST_F(Output, ThreeThousandBytesOnHttp11GoAsOneChunkInWritesOf2900And100) {
   OutputExchange exchange;
@@ -37,8 +51,12 @@
 }
 
 TEST_F(Output, ErrorPagesArePaddedPast512Bytes) {
-  for (const char* status : {"404 Not Found", "500 Server Error", "200 OK"}) {
-    OutputExchange exchange;
+  // The whole page is known before the headers go, so HTTP/1.0 gets the same answer as HTTP/1.1.
+  for (const auto& [status, http11] :
+       {std::pair{"404 Not Found", true}, std::pair{"500 Server Error", true}, std::pair{"200 OK", true},
+        std::pair{"404 Not Found", false}, std::pair{"500 Server Error", false}, std::pair{"200 OK", false}}) {
+    SCOPED_TRACE(http11 ? "HTTP/1.1" : "HTTP/1.0");
+    OutputExchange exchange("GET", http11);
     exchange.output->HttpOK(status, nullptr, false);
     const std::string body(100, 'e');
     exchange.output->Write(body.data(), 100, false, false, false);
@@ -48,6 +66,9 @@
     // The same short body under a 200 is the control: it must go out at its own 100 bytes.
     if (status[0] == '2') {
       EXPECT_EQ(written.size(), 100u);
+      // A known length marks the end of the body, so the connection can stay open.
+      EXPECT_TRUE(exchange.HasHeader("Content-Length: 100"));
+      EXPECT_TRUE(exchange.output->IsKeepAlive());
     } else {
       EXPECT_GT(written.size(), 512u) << status;
       // The length header has to be worked out after the padding, since a length of 100 would make
@@ -160,18 +181,30 @@
   EXPECT_NE(ErrorLog().find("WriteClient failed with error 5: "), std::string::npos);
 }
 
+TEST_F(Output, ALongPageOnHttp10GoesWithoutFramingAndGivesUpTheConnection) {
+  OutputExchange exchange("GET", false);
+  const std::string body = WriteLines(*exchange.output);
+  exchange.output->Close(false);
+  exchange.host->AwaitCompletions();
+  // The header checks below would pass for nothing if there were no send, or several.
+  ASSERT_EQ(exchange.host->HeaderSends().size(), 1u);
+  // The headers go while the page still runs, when its length is unknown. HTTP/1.0 has no chunks,
+  // so only the end of the connection can mark the end of the body.
+  EXPECT_FALSE(exchange.HasHeaderNamed("Content-Length"));
+  EXPECT_FALSE(exchange.HasHeaderNamed("Transfer-Encoding"));
+  EXPECT_FALSE(exchange.host->HeaderSends()[0].keep_connection);
+  EXPECT_FALSE(exchange.output->IsKeepAlive());
+  EXPECT_TRUE(exchange.host->Written() == body);
+  EXPECT_EQ(exchange.output->GetBytesSent(), body.size());
+}
+
 TEST_F(Output, AsynchronousWritesCompleteLaterInOrderAndNothingIsLost) {
   OutputExchange exchange;
   exchange.host->HoldCompletions();
-  std::string body;
   // The lines are 97 to 99 bytes long. Ten of 97 and five of 98 make 1460, so the fifteenth is the
   // first to pass 1400 and starts the write; the other 185 find it still in flight and must not
   // start another.
-  for (int i = 0; i < 200; ++i) {
-    const std::string line = "line " + std::to_string(i) + std::string(90, '.') + "\n";
-    body += line;
-    exchange.output->Write(line.data(), static_cast<int>(line.size()), false, false, false);
-  }
+  const std::string body = WriteLines(*exchange.output);
   // One write is in flight; everything else waits in the buffer.
   EXPECT_EQ(exchange.host->WriteCalls(HSE_IO_ASYNC), 1);
   exchange.host->ReleaseCompletions();
